When a page cannot be served because of the server's own setup, nothing tells the operator why. An empty setting.pagePath, a page directory that does not exist, a page path that is a directory and a failed file check all give the same silent not-found answer. A page file that cannot be opened or is read only in part leaves no trace either. Print one diagnostic line naming the cause in each of these cases. Requests for unknown, refused or overlong page names should not be reported while the page directory is in order. Answers must stay as they are.

Handle has several ways to fail that are not the visitor's fault, and all of them are mute. An empty directory shares one condition with a refused slug, and both return NotFound(). The is_regular_file check then folds a missing file, a directory and a failed check into the same NotFound(), and the error_code it fills is never looked at. ReadWhole returns an empty text when the file does not open, so the caller goes on with empty content, which probably ends as a successful answer with no body.

The operator needs the cause, and the visitor's answer is already settled. I therefore leave every return value alone and only add output. The API base already declares PrintLine for diagnostics on standard output, so I use that and introduce no logging facility of my own. Part of a page path comes from the request, so a small ReportPath helper replaces control characters in the path with a question mark. That way a strange slug cannot break one report over several lines.

Splitting the first condition lets the empty setting be reported without reporting refused slugs. config::String also gives an empty text when the configuration file is missing or broken, and those cases call for a different repair than a forgotten key. Store::Available() tells them apart, so the line says either that setting.pagePath is empty or that no configuration file could be read. If a refused slug arrives while the setting is empty, the setting is still reported, because it is wrong whatever the slug is.

For the file check I call std::filesystem::status and pass its result to is_regular_file. Testing error alone would not do, because a library may set the error_code for a file that simply does not exist. The status type separates not_found from the rest. A missing page is ordinary traffic and would bury the useful lines, so it is not reported, and the same goes for a name too long for the file system. What does deserve a line is a page directory that is itself missing, since it makes every page look unknown. I check the directory only after the file has turned out not to be regular, so a page that is found pays nothing extra for that check.

Reading needs more care than printing when in.bad() is true. The copy through in.rdbuf() works on the buffer directly, so a read failure there does not set the state of in, and that test would miss it. The state of text is no clean signal either, since copying an empty file also sets its failbit. Comparing the length of the content with file_size covers both a read that fails at once and one that stops halfway, while an empty file stays quiet because 0 is not less than 0. The returned text remains the same expression as today.

Take setting.pagePath as "pages" with no such directory, and the slug "about". At present the path "pages/about.md" is not a regular file and the answer is NotFound() without a word. With the change the answer is the same, and the output has: page: "pages" is set as setting.pagePath but is not a reachable directory. If "pages" exists and only "about.md" is missing, nothing is printed. If "about.md" is a directory, the line says that "pages/about.md" is not a regular file.

Two limits are acceptable. The reason for a failed open comes from errno, which I clear beforehand so that an older value is not reported; a library that does not set it would give an uninformative reason, but the path is still named. A file that grows between the read and the size check can cause a false report of a partial read. That is rare, and the line states both byte counts.

Tests should pin the answers first: NotFound() for the empty setting, the missing directory and the directory in place of a file. With standard output captured, each of those should give exactly one line from this code, and an unknown page in a valid directory should give none. An empty page file should be read without a report. A file without read permission should give the open report, provided the test does not run with rights that ignore permissions.

@@ -7,6 +7,8 @@
  */
 #include "api/blog/page.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,13 +29,35 @@
          name.find("..") == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// Prints one diagnostic line about `path`. Part of a page path comes from the request, so control
+// characters are shown as '?' to keep the report on one line.
+void ReportPath(const std::filesystem::path& path, const std::string& problem) {
+  std::string shown = path.string();
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  base::PrintLine("page: \"" + shown + "\" " + problem);
+}
+
 std::string ReadWhole(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened, or a failed read, gives an empty text rather than an error.
-  if (!in) return {};
+  // A file that cannot be opened gives an empty text rather than an error; the line is its trace.
+  if (!in) {
+    ReportPath(path, "cannot be opened: " + std::generic_category().message(errno));
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  return in.bad() ? std::string() : text.str();
+  std::string content = in.bad() ? std::string() : text.str();
+  // A read that fails inside the buffer does not show in `in`, so the length is compared as well.
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error && content.size() < size) {
+    ReportPath(path, "was read only in part: " + std::to_string(content.size()) + " of " +
+                         std::to_string(size) + " bytes");
+  }
+  return content;
 }
 
 }  // namespace
@@ -81,12 +105,29 @@
   if (!p) return UnknowFail();
   std::string directory = config::String("setting.pagePath");
   // An empty setting would make the path "/<slug>.md", so that case answers NotFound instead.
-  if (directory.empty() || !IsPlainPageName(p->Slug)) return NotFound();
+  if (directory.empty()) {
+    base::PrintLine(config::Store::Instance().Available()
+                        ? "page: setting.pagePath is empty"
+                        : "page: no configuration file could be read for setting.pagePath");
+    return NotFound();
+  }
+  if (!IsPlainPageName(p->Slug)) return NotFound();
   std::filesystem::path file = directory + "/" + p->Slug + ".md";
   std::error_code error;
   // Anything that is not an existing regular file, a directory included, is NotFound; the
   // error_code overload keeps a failed check from throwing.
-  if (!std::filesystem::is_regular_file(file, error)) return NotFound();
+  std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (!std::filesystem::is_regular_file(status)) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(directory, ignored)) {
+      ReportPath(directory, "is set as setting.pagePath but is not a reachable directory");
+    } else if (status.type() != std::filesystem::file_type::not_found &&
+               error != std::errc::filename_too_long) {
+      // An unknown or overlong name is an ordinary request and stays unreported.
+      ReportPath(file, error ? "cannot be checked: " + error.message() : "is not a regular file");
+    }
+    return NotFound();
+  }
 
   std::string content = ReadWhole(file);
   service::LocalService local;
